In the widget factories, the rules that decide something are buried among plain setter calls. `createImageViewWithFrame` does the bundle lookup, the URL fallback and the range check on `mode` inline. The text field factory repeats the same make, frame and background steps. `getColor` spells out one delicate single-precision conversion three times, so a slip in one component is easy to miss.

Please restructure these parts so that each such rule is stated once and the factories read as short lists of settings. This is a readability rewrite: signatures, defaults, the accent colour and the finished widgets must stay exactly as they are.

The trouble is not a wrong result but how much one has to read to find the few lines that decide something. `createImageViewWithFrame` makes the view, initialises its frame, sets a background, looks up a file, decodes it, chooses between the picture and the URL, and then validates an integer before casting it to `kit::ContentMode`. Only the lookup, the choice and the validation carry a rule; the rest are plain settings. Mixed together, they make the function harder to change safely than it needs to be.

The lookup is the clearest case. Today `image` starts as an empty `kit::ImagePtr`, is filled inside `if (auto path = ...)`, and is tested afterwards. A missing file and a file that yields no image both leave it null, and both lead to the URL. That is the intended behaviour, but the reader has to work it out from a mutable local. A function that returns the picture or null expresses the same thing directly, and the caller is left with one condition: use the bundled image, else the URL if there is one.

I briefly consider `kit::Image::imageNamed` for this step, because it also finds a picture of the resource bundle by name. Its header says that it applies the "@2x"/"@3x" rule, so it could find pictures that the present exact lookup of a png resource does not, and the URL would then lose where it wins today. That would be a change of behaviour hidden in a restructuring. I therefore keep `pathForResource` with "png" followed by `imageWithContentsOfFile`.

For the mode, the order of operations matters: the range is checked on the `int64_t`, and the cast happens only after that. I keep this order inside a small function that returns `std::optional<kit::ContentMode>`. With `mode` equal to -1, the present condition is false and `setContentMode` is not called; in the new form the function returns `std::nullopt` and the setter is again not called. With `mode` equal to 12, which is `BottomRight`, both forms set that mode, and with 13 neither sets anything. The upper bound stays inclusive. Clamping would be shorter, but it would turn -1 into `ScaleToFill` instead of leaving the view's mode alone.

The image view and the text field share the same three steps: `kit::make`, `initWithFrame` and `setBackgroundColor`. They differ in what an absent background means. The image view replaces it by white, while the text field passes the absence on. So the shared template takes a `std::optional<kit::Color>` and applies no default of its own. The image view calls `value_or` before it hands the colour over, and the text field hands over its parameter as it came. If the default lived in the template, one of the two widgets would get the wrong background.

This sharing moves one call. In the text field, the background is now set before the font instead of after it. `setFont` stores the font and requests a redraw, and `setBackgroundColor` stores the colour in the layer, so neither reads what the other wrote. The finished field has the same font and the same background. The conditional text colour and placeholder still follow, and an absent value still leaves the field's own value untouched.

I do not stretch the template over labels and buttons. Those are probably made by their own factory functions rather than by `kit::make` followed by `initWithFrame`, and a template with exceptions for them would be harder to read than what it replaces. A struct of options for all widgets would go further, but it would mostly rename the parameters that the signatures already have.

In `getColor`, the division by `255.0f` must run in single precision before the result is widened. At present that expression stands three times, and changing a single literal to `255.0` would alter one component in its last digits without looking wrong. For the input 43, the present expression gives the float nearest to about 0.169, widened to double. The new conversion takes the integer 43, divides it by the same `255.0f` and widens it, so it gives the same value. `kit::Color` compares its doubles exactly, so this equality matters, and the explanation belongs beside the one place that does the division.

The helpers go into an unnamed namespace ahead of the class's functions. They have internal linkage, so no header needs to change and callers compile as before. No further include is needed, since `std::optional`, `kit::make` and `kit::ContentMode` are already used in these functions. The comment at the top of the file gains a sentence saying where the deciding steps are.

Tests should pin down the behaviour rather than the helpers. The useful checks are the modes -1, 0, 12 and 13, with -1 and 13 leaving the mode of a fresh image view, and a missing resource with no URL, which leaves the image null on a white background. A text field made without a background should report none. For the accent colour, an exact comparison with components divided by `255.0f` guards the precision, whereas a comparison with a tolerance would miss the very slip that this restructuring makes less likely.

@@ -2,7 +2,9 @@
  * Builds labels, image views, text fields and buttons in one call each, replacing absent options
  * by defaults or leaving the widget's own setting alone. Fonts for labels and text fields come
  * from vzfont by size, while a button takes a finished font. The functions keep no state, and the
- * caller receives the new widget without a parent view.
+ * caller receives the new widget without a parent view. The steps that decide something (finding a
+ * bundled picture, accepting a content mode, converting a colour byte) are helpers at the top, so
+ * that the functions themselves mostly list settings.
  */
 #include "foundation/views/CreateWidget.h"
 
@@ -12,6 +14,42 @@
 #include "foundation/views/VZLabel.h"
 #include "kit/stores/Bundle.h"
 #include "kit/views/Layer.h"
+
+namespace {
+
+// A new widget with its frame and background. An absent background is passed on as absent, so a
+// function that has a default for it fills that in first.
+template <class Widget>
+std::shared_ptr<Widget> makeWithFrame(const kit::Rect& frame, std::optional<kit::Color> background) {
+  auto widget = kit::make<Widget>();
+  widget->initWithFrame(frame);
+  widget->setBackgroundColor(background);
+  return widget;
+}
+
+// The picture of the resource file "<name>.png"; null both when there is no such file and when
+// the file yields no image.
+kit::ImagePtr bundledImage(const std::string& name) {
+  if (auto path = kit::Bundle::main().pathForResource(name, "png"))
+    return kit::Image::imageWithContentsOfFile(*path);
+  return nullptr;
+}
+
+// The content mode with the number, or nothing for a number outside the enumeration. The range
+// check comes before the cast so that no such number becomes a ContentMode.
+std::optional<kit::ContentMode> contentModeOf(int64_t mode) {
+  if (mode < 0 || mode > static_cast<int64_t>(kit::ContentMode::BottomRight)) return std::nullopt;
+  return static_cast<kit::ContentMode>(mode);
+}
+
+// A colour component from its byte value. The division runs in single precision and is widened
+// afterwards; dividing in double would differ in the last digits and could fail an exact
+// comparison.
+constexpr double colorComponent(int byte) {
+  return static_cast<double>(byte / 255.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<kit::Label> CreateWidget::createLabelWith(const kit::Rect& frame, double font,
                                                           std::optional<kit::Color> backGroundColor,
@@ -28,22 +66,14 @@
                                                                        const std::string& imageName,
                                                                        const std::optional<std::string>& imageUrlStr,
                                                                        int64_t mode, bool userInteractionEnabled) {
-  auto view = kit::make<kit::ImageView>();
-  view->initWithFrame(frame);
-  view->setBackgroundColor(background.value_or(kit::Color::whiteColor()));
-  kit::ImagePtr image;
-  if (auto path = kit::Bundle::main().pathForResource(imageName, "png"))
-    image = kit::Image::imageWithContentsOfFile(*path);
-  if (image) {
+  auto view = makeWithFrame<kit::ImageView>(frame, background.value_or(kit::Color::whiteColor()));
+  if (auto image = bundledImage(imageName)) {
     view->setImage(image);
   } else if (imageUrlStr) {
     imageWithUrlStr(view, imageUrlStr, nullptr);
   }
-  // The range check comes before the cast so that no number outside the enumeration becomes a
-  // ContentMode; for such a number, -1 for example, the view keeps the mode it already has.
-  if (mode >= 0 && mode <= static_cast<int64_t>(kit::ContentMode::BottomRight)) {
-    view->setContentMode(static_cast<kit::ContentMode>(mode));
-  }
+  // For a number that is no content mode, -1 for example, the view keeps the mode it already has.
+  if (auto contentMode = contentModeOf(mode)) view->setContentMode(*contentMode);
   view->setClipsToBounds(true);
   view->setUserInteractionEnabled(userInteractionEnabled);
   return view;
@@ -53,12 +83,10 @@
                                                                        std::optional<kit::Color> backGroundColor,
                                                                        std::optional<kit::Color> textColor,
                                                                        const std::optional<std::string>& placeHolder) {
-  auto field = kit::make<kit::TextField>();
-  field->initWithFrame(frame);
-  field->setFont(vzfont::appFont(font));
   // The background is passed on even when absent, whereas an absent text colour or placeholder
   // leaves the field's own value untouched.
-  field->setBackgroundColor(backGroundColor);
+  auto field = makeWithFrame<kit::TextField>(frame, backGroundColor);
+  field->setFont(vzfont::appFont(font));
   if (textColor) field->setTextColor(*textColor);
   if (placeHolder) field->setPlaceholder(*placeHolder);
   return field;
@@ -83,8 +111,7 @@
   return button;
 }
 
-// The divisions run in single precision and are widened afterwards, giving about 0.984, 0.169 and
-// 0.365. Dividing in double would differ in the last digits and could fail an exact comparison.
+// The components come to about 0.984, 0.169 and 0.365.
 kit::Color CreateWidget::getColor() {
-  return {static_cast<double>(251 / 255.0f), static_cast<double>(43 / 255.0f), static_cast<double>(93 / 255.0f), 1};
+  return {colorComponent(251), colorComponent(43), colorComponent(93), 1};
 }
